Callbacks may register and remove timer entries while a callback pass is running, but the pass handles this badly. When one entry goes, another can lose that pass's time or its call. An entry added by a callback is charged for time before it existed and can fire in a burst. Removing or adding entries, or calling Timer_Uninit, from a callback should leave the other entries' timing intact. A removed entry must not be called again, and an added or re-added one should start with the next pass. Timer_RunCallbacks called from a callback should do nothing.

The timer list is a plain array, and a pass in Timer_RunCallbacks walks it by index while the callbacks it calls are free to change it. Timer_Remove puts the last entry into the gap at once, and Timer_Add writes to the end at once. The loop compares i with s_timerListCount on every step, so each such change takes effect in the middle of the walk. The present comment says that a callback may do these things, and Timer_EntryStillAt keeps the code from reading a wrong slot, but it does not keep the accounting right.

The first fault is a lost charge. Take three entries A, B and C in slots 0, 1 and 2, and let A remove itself when it is called. C moves into slot 0, the count falls to 2, and the loop goes on with slot 1. B is handled, the loop ends, and C has not been visited. With elapsed at 20000 and C at a remaining time of 15000, C should be called in this pass. Under the present lines it is neither called nor charged, and because s_timerLastTime has already moved to now, those 20000 microseconds are gone for C.

The same loss happens when a callback removes an entry in an earlier slot, because the last entry then lands behind the loop index. For an entry that makes up late calls this matters most, since its whole purpose is that no interval goes missing. MPU_TimerTick and InputScript_Tick are both registered that way, with skipLate 0, so whichever of them sits last in the list can slip when some other callback leaves.

The second fault is the opposite one, a charge for time that the entry did not live through. An entry appended by a callback lies below the new s_timerListCount, so the same pass reaches it and charges it the full elapsed. With elapsed at 200000 and a new interval of 16667, the entry is called 11 times straight away, and its remaining time ends at 4. It should have been called zero times in that pass and have its full 16667 left.

Both faults combine when a callback removes and re-adds itself. Take A and B, both with interval 0, which means one call per pass. A runs, removes itself, so B moves to slot 0, and then adds itself again in slot 1. The loop now reaches slot 1 and calls A a second time, while B is not called at all in that pass. The test in Timer_EntryStillAt has a related weakness: it compares only the callback, so when the same function is registered twice, the second copy can move into the slot and be taken for the first.

I considered repairing this inside the loop, by stepping i back when the slot has changed hands. That handles self-removal, but not the removal of an earlier entry, where the moved entry lands in a slot the loop has already passed. Remembering a charge stamp in each entry would cover it, but then every move and every addition has to keep the stamps right. The cleaner rule is that entries do not move while a pass is under way.

So each TimerEntry gets a removed mark. During a pass, Timer_Remove sets the mark and leaves the entry where it is; outside a pass it fills the gap with the last entry, as it does today. The loop skips marked entries, so an entry removed by an earlier callback in the same pass is still not called. When the pass ends, Timer_EndPass takes the marked entries out. It walks from the end of the list, so the entry that fills a gap has already been checked and is known to be live.

For additions, the pass reads the count once at its start and stops there. Timer_Add can keep appending, and realloc can still move the array, because the pass holds only indices across a call. A new entry keeps its full interval until the next pass, which charges it from the moment the current pass read the clock. That is slightly early for an entry added late in a long callback, but it is the resolution at which the list already works.

Re-registration changes in one respect. Today an entry that is alone in the list and replaces itself during a burst of late calls is taken for the old one, and the burst continues with the time left over. With the new rule the old entry is finished and the new one starts fresh in the next pass. I think that is what a caller means by removing and adding, and it no longer depends on where the entry happens to sit.

Timer_Remove must also ignore marked entries in its search. Otherwise, with a callback registered twice, a second removal in the same pass would find the marked copy again and leave the live one in place. With the check, two removals take out both copies, as they do outside a pass.

Timer_Uninit needs the same care, because it frees the array that the pass is indexing. During a pass it now stops the source, marks every entry and leaves the memory to Timer_EndPass, which frees the list once it is empty. This means the storage is also freed when the last callback removes itself, which is harmless since Timer_Add starts again from a null list. Timer_WaitForTick has to check s_timerArmed after the first pass, because at present it goes on to ask a stopped source for periods.

Stable slots hold only if one pass runs at a time. Timer_WaitForTick checks s_timerRunning before each pass, but a direct call of Timer_RunCallbacks from a callback gets through, and at its end it clears the flag for the outer pass too. With the new scheme it would also take entries out under the outer loop. I therefore put the check into Timer_RunCallbacks itself and drop it from Timer_WaitForTick, where it becomes redundant. Probably no callback depends on a nested pass, but that still has to be checked.

Because no entry moves and its interval cannot change during a pass, the arithmetic for late calls gets simpler. In the example from the comment, interval 16667 with 5000 remaining and 40000 elapsed, left is 35000. The entry is called, left drops to 18333, it is called again, left drops to 1666, it is called a third time, and the remaining time becomes 15001. These are the same three calls and the same result as now. For entries that skip late calls, a remainder replaces the subtraction loop with the same phase, and the remaining time still lies between 1 and the interval.

Tests should use a virtual clock and drive Timer_RunCallbacks directly. They should pin down that C in the first example is called in the pass in which A leaves, also when A removes an earlier entry instead of itself. An entry added during a pass of 200000 should get no call in that pass and its first one after a further 16667. Other cases worth having are the interval 0 pair, two copies of one callback removed within one pass, a nested Timer_RunCallbacks, and Timer_Uninit from a callback followed by a fresh Timer_Add.

@@ -3,7 +3,9 @@
  * waiting thread. Timer_WaitForTick blocks for a period, then Timer_RunCallbacks measures the real
  * time since the last pass and charges it to each entry's countdown. The counters move only when
  * Timer_Tick is run, so it must itself be called from a registered callback. Callbacks may be
- * added before Timer_Init, but Timer_Uninit drops them all.
+ * added before Timer_Init, but Timer_Uninit drops them all. A callback may itself add and remove
+ * entries or stop the timer: every entry keeps its slot until the pass ends, a removed one is not
+ * called again, and an added one first takes part in the next pass.
  */
 #include "frame/timer.h"
 
@@ -29,6 +31,7 @@
     uint32_t interval;
     TimerCallback callback;
     uint8_t skipLate;
+    uint8_t removed;  // set by a removal during a pass; the entry is taken out when the pass ends
 };
 
 static constexpr uint32_t TIMER_PERIOD_US = 8333;
@@ -40,7 +43,9 @@
 static uint32_t s_timerListCount;
 static uint32_t s_timerListCapacity;
 // Set for the length of a pass, so that a wait made from inside a callback does not start a second
-// pass over the list.
+// pass over the list. While it is set the pass holds indices into the list, so no entry may move
+// to another slot and the list may not be freed; removals only mark their entry, and Timer_EndPass
+// does the rest.
 static uint8_t s_timerRunning;
 static uint8_t s_timerArmed;
 static uint32_t s_timerLastTime;
@@ -129,14 +134,24 @@
     s_timerArmed = 1;
 }
 
-void Timer_Uninit()
-{
-    if (s_timerArmed) s_source->stop();
-    s_timerArmed = 0;
+static void Timer_FreeList()
+{
     std::free(s_timerList);
     s_timerList = nullptr;
     s_timerListCount = 0;
     s_timerListCapacity = 0;
+}
+
+void Timer_Uninit()
+{
+    if (s_timerArmed) s_source->stop();
+    s_timerArmed = 0;
+    if (s_timerRunning) {
+        // Called from a callback: the pass still needs the list, and frees it when it ends.
+        for (uint32_t i = 0; i < s_timerListCount; i++) s_timerList[i].removed = 1;
+        return;
+    }
+    Timer_FreeList();
 }
 
 void Timer_Add(TimerCallback callback, uint32_t usecInterval, uint8_t skipLate)
@@ -151,30 +166,85 @@
         s_timerList = static_cast<TimerEntry *>(grown);
         s_timerListCapacity = capacity;
     }
-    s_timerList[s_timerListCount++] = TimerEntry{usecInterval, usecInterval, callback, skipLate};
+    // Always at the end, even when a removed entry still holds a slot: a pass under way stops at
+    // the count it started with, so it does not charge the new entry for time before its addition.
+    s_timerList[s_timerListCount++] = TimerEntry{usecInterval, usecInterval, callback, skipLate, 0};
+}
+
+// The last entry fills the gap, so the order of the list is not kept. Not to be used during a
+// pass, which would then miss the entry that moved.
+static void Timer_DropEntry(uint32_t i)
+{
+    s_timerList[i] = s_timerList[--s_timerListCount];
 }
 
 void Timer_Remove(TimerCallback callback)
 {
     for (uint32_t i = 0; i < s_timerListCount; i++) {
-        if (s_timerList[i].callback != callback) continue;
-        // The last entry fills the gap, so the order of the list is not kept. Only the first match
-        // goes; a callback added twice stays once.
-        s_timerList[i] = s_timerList[--s_timerListCount];
+        // An entry already removed in this pass is no match, so a second removal reaches the
+        // second copy of a callback added twice.
+        if (s_timerList[i].removed || s_timerList[i].callback != callback) continue;
+        // Only the first match goes; a callback added twice stays once.
+        if (s_timerRunning) {
+            s_timerList[i].removed = 1;
+        } else {
+            Timer_DropEntry(i);
+        }
         return;
     }
 }
 
-// A callback may remove its own entry (the last entry then takes its slot),
-// add entries (the array may move), or change its remaining time; so the entry
-// is looked up again by index after every call and never held by pointer.
-static bool Timer_EntryStillAt(uint32_t i, TimerCallback callback)
-{
-    return i < s_timerListCount && s_timerList[i].callback == callback;
+// Calls the entry at i and returns whether it is still registered afterwards. The callback may add
+// entries, and the array may then move; so the entry is looked up again by index and never held by
+// pointer. The index stays right, because no entry changes its slot during a pass.
+static bool Timer_CallEntry(uint32_t i)
+{
+    s_timerList[i].callback();
+    return !s_timerList[i].removed;
+}
+
+// For an entry that makes up late calls. Its current interval has ended, and left is the time that
+// passed after that end; each further whole interval in it is worth one more call. An entry that
+// is removed on the way gets no more of them.
+static void Timer_CallEachInterval(uint32_t i, uint32_t left)
+{
+    // With interval 16667, remaining 5000 and 40000 elapsed, left is 35000. The entry runs three
+    // times, left falls to 1666, and the next call is due in 15001.
+    uint32_t interval = s_timerList[i].interval;
+    while (Timer_CallEntry(i)) {
+        if (left < interval) {
+            s_timerList[i].remaining = interval - left;
+            return;
+        }
+        left -= interval;
+    }
+}
+
+// For an entry that skips late calls. Overdue periods are dropped but the phase is kept, so such
+// an entry gets at most one call per pass, and none on a catch-up pass.
+static void Timer_CallOncePerPass(uint32_t i, uint32_t left, uint8_t skipLate)
+{
+    uint32_t interval = s_timerList[i].interval;
+    s_timerList[i].remaining = interval - left % interval;
+    if (skipLate == 0) Timer_CallEntry(i);
+}
+
+// Carries out the removals that were only marked while the pass was under way.
+static void Timer_EndPass()
+{
+    s_timerRunning = 0;
+    // Backwards, so that the entry which fills a gap has been looked at already and stays.
+    for (uint32_t i = s_timerListCount; i-- > 0;) {
+        if (s_timerList[i].removed) Timer_DropEntry(i);
+    }
+    // Completes a Timer_Uninit made from inside a callback.
+    if (s_timerListCount == 0) Timer_FreeList();
 }
 
 void Timer_RunCallbacks(uint8_t skipLate)
 {
+    // A second pass inside the first would take out entries that the first still counts on.
+    if (s_timerRunning) return;
     s_timerRunning = 1;
     uint32_t now = Timer_GetTimeMs();
     // Unsigned subtraction stays right when the millisecond clock wraps. The cap below also keeps
@@ -184,41 +254,27 @@
     uint32_t elapsed = elapsedMs * 1000;
     s_timerLastTime = now;
 
-    for (uint32_t i = 0; i < s_timerListCount; i++) {
-        TimerCallback callback = s_timerList[i].callback;
+    // Taken once: entries that a callback adds lie at or after this end and wait for the next pass.
+    uint32_t end = s_timerListCount;
+    for (uint32_t i = 0; i < end; i++) {
+        // Removed by a callback earlier in this pass.
+        if (s_timerList[i].removed) continue;
         if (s_timerList[i].interval == 0) {
-            callback();
+            Timer_CallEntry(i);
             continue;
         }
         if (elapsed < s_timerList[i].remaining) {
             s_timerList[i].remaining -= elapsed;
             continue;
         }
-        // With interval 16667, remaining 5000 and 40000 elapsed, left is 35000. An entry that
-        // makes up late calls runs three times, left falls to 1666, and the next call is due in
-        // 15001.
         uint32_t left = elapsed - s_timerList[i].remaining;
-        s_timerList[i].remaining = s_timerList[i].interval;
         if (s_timerList[i].skipLate == 0) {
-            callback();
-            while (Timer_EntryStillAt(i, callback) && s_timerList[i].remaining <= left) {
-                left -= s_timerList[i].remaining;
-                s_timerList[i].remaining = s_timerList[i].interval;
-                callback();
-            }
-            if (Timer_EntryStillAt(i, callback)) s_timerList[i].remaining -= left;
+            Timer_CallEachInterval(i, left);
         } else {
-            // Overdue periods are dropped but the phase is kept, so such an entry gets at most one
-            // call per pass, and none on a catch-up pass.
-            while (s_timerList[i].remaining <= left) {
-                left -= s_timerList[i].remaining;
-                s_timerList[i].remaining = s_timerList[i].interval;
-            }
-            s_timerList[i].remaining -= left;
-            if (skipLate == 0) callback();
-        }
-    }
-    s_timerRunning = 0;
+            Timer_CallOncePerPass(i, left, skipLate);
+        }
+    }
+    Timer_EndPass();
 }
 
 void Timer_WaitForTick()
@@ -228,11 +284,14 @@
 
     uint32_t count = s_source->periods(true);
     if (count > 1) Log_Warning("s_timer_count = %d\n", static_cast<int>(count));
-    if (!s_timerRunning) Timer_RunCallbacks(0);
+    // Does nothing when this wait is itself made from inside a callback.
+    Timer_RunCallbacks(0);
+    // A callback may have stopped the timer, and a stopped source has no periods to report.
+    if (!s_timerArmed) return;
 
     // If the callbacks took so long that another period passed, a second pass catches up at once,
     // without calling the entries that skip late calls.
-    if (s_source->periods(false) > 0 && !s_timerRunning) Timer_RunCallbacks(1);
+    if (s_source->periods(false) > 0) Timer_RunCallbacks(1);
 }
 
 void Timer_Tick()
